Recovering unsaved work can lose it. When a copy left by an editor that ended is recovered, that copy is deleted even if this editor fails to write a recovery copy of its own, so a crash then loses the map. It should stay in that case.

The question at start also gives only a name and a time, although Discard cannot be taken back. It should also say how many blocks the copy holds or why it cannot be read, whether the map's file has since changed or gone, and how many older copies remain. Buttons and existing wording stay as they are.

A copy left by an editor that ended may be the only place where somebody's work still exists. The present code can delete it in two situations where it should be more careful. One is the end of `recover`, and the other is the Discard button in `offerrecovery`.

At the end of `recover`, the code calls `keepcopy()` and then `copies_.discard(index)`. The comment says that this editor's own copy holds the map before the one left goes, but nothing checks it. `keepcopy` returns `void`, and when `copies_.keep` fails it sets the status text, calls `actionover()` and reports nothing to its caller. The discard therefore happens whether or not the write succeeded.

Suppose the disk is full and `keep` returns a result whose `ok` is false and whose reason is "No space left on device". Under the present lines the status bar reads "Could not keep a recovery copy (No space left on device)", and the left copy is removed straight afterwards. The recovered map then exists in memory, with no up-to-date copy on the disk. Under the new lines the status text is identical, but `recover` returns before the discard, so the left copy stays in the list and can be recovered again.

I considered calling `keepcopy()` as before and then testing `copies_.kept()`. That does not answer the right question, because `kept()` says whether this editor wrote a copy at all. If it wrote one earlier for another map, `kept()` can still be true after a failed write. Dropping the old copy first would make the flag meaningful, but it would also throw away a valid copy before the new one is written. The result of this particular write is what matters, so `recover` calls `copies_.keep` itself and looks at `written.ok`.

`keepcopy` is declared in the header as returning `void`, and I want to leave that interface alone. Writing the copy directly in `recover` repeats a little of its work: stopping the pending timer, checking `keeping()` and reporting a failure. To keep the message from drifting apart in two places, I put its wording in a small function, `keepfailure`, that both use. If this editor keeps no copies at all, `recover` now returns without discarding, because in that case there is no other copy on the disk either.

The consequence of a failed write is that the left copy may be offered again by a later editor, even if this one manages to save the map in the meantime. That is a harmless duplicate, and the person can discard it. Retrying the write automatically is a separate matter: `changed()` already starts the timer again at the next change while the map is modified.

The second situation is the question itself. Today the prompt for a named map is, for example, "An editor that did not close kept unsaved work on yard.QRD at 2024-05-03 14:20." followed by "Recover it?". From that a person cannot tell an almost empty map from a full one, or whether yard.QRD was saved again an hour later. Choosing Discard on so little is a guess, and it removes the copy for good.

The new prompt keeps the first sentence and the final question, and puts a few short lines between them. With 42 occupied slots, a file last changed at 15:05 and two more copies in the list, it adds "Its map has 42 blocks.", "yard.QRD has changed on disk after that." and "2 older copies are left after this one." For an unnamed map with one block and no other copy, the only addition is "Its map has 1 block." The list is ordered newest first, so calling the remaining copies older is accurate.

To count the blocks, the offer reads the copy with `copies_.read`, and counts the slots for which `isemptyslot` is false. I prefer that test to `isdrawn`, because a record with only one positive size is still something the person would lose, even though the map does not draw it. If the read fails, the prompt gives the reason instead of a count. I leave the Recover button in place there, since a read error may pass, and since the three buttons keep their indices. The cost is that a copy the person accepts is probably read twice, which is acceptable for a table of 1000 records at start.

For the map's file I compare the modification time from `stat` with `copy.time`, as both are nanoseconds since the epoch. A file with an equal or earlier time adds no line, because that is the normal case. A name that names nothing gives "yard.QRD is no longer in its folder." If `stat` itself fails, I stay silent, since an unsearchable folder does not prove that the file is gone. Comparing content hashes against `copy.stamp` would detect differences more strictly, but it means reading the map's file as well, and the useful fact here is which of the two is newer.

Tests should make the write of the own copy fail during `recover`, and check that the status text is the present one, that the map is recovered and that `leftcopies()` still holds the copy. A second recovery with writing restored should then empty the list. For the offer, tests should look at the prompts recorded by the scripted message box: zero, one and several blocks, an unreadable copy, a file newer than the copy, a missing file, and one or more older copies. They should also check that the choices still lead to `recover`, `discard` and an early return, as they do now.

@@ -1,11 +1,15 @@
 // The recovery copy: the whole table and the file it belongs to, kept in a
 // file of this editor's own while the map holds changes that its file does
 // not, so that a crash loses nothing; and the copies that editors which
-// ended left behind, offered at start.
+// ended left behind, offered at start with a word on what each holds. A copy
+// left behind is recovered for good only once another copy holds its map.
 #include "app/mainform.h"
 #include "document/mapfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace qs {
 
@@ -17,6 +21,15 @@
     static Never never;
     return never;
 }
+
+namespace {
+
+// What the status bar says when this editor's own copy was not written.
+std::string keepfailure(const FileResult& written) {
+    return "Could not keep a recovery copy (" + written.reason + ")";
+}
+
+} // namespace
 
 void MainForm::changed() {
     if (!copies_.keeping()) return;
@@ -34,7 +47,7 @@
     const FileResult written = copies_.keep(blocks, document.file(), document.stamp());
     if (!written.ok) {
         // Said at once, though no person's action is under way.
-        status("Could not keep a recovery copy (" + written.reason + ")");
+        status(keepfailure(written));
         actionover();
     }
 }
@@ -65,8 +78,17 @@
         remember(copy.file);
         document.setstamp(copy.stamp);
     });
-    // This editor's own copy holds the map before the one left goes.
-    keepcopy();
+    // The one left goes only when this editor's own copy holds the map:
+    // till then it may be the only one on the disk.
+    services.recoverytimer.stop();
+    if (!copies_.keeping()) return;
+    const FileResult written = copies_.keep(blocks, document.file(), document.stamp());
+    if (!written.ok) {
+        // The one left stays, to be recovered again.
+        status(keepfailure(written));
+        actionover();
+        return;
+    }
     copies_.discard(index);
 }
 
@@ -88,16 +110,49 @@
     return text;
 }
 
+// The offer's line on the map a left copy holds, or why it cannot be read.
+std::string maptext(const FileResult& read, const BlockTable& table) {
+    if (!read.ok) return "It cannot be read now (" + read.reason + ").\n";
+    const auto count = std::count_if(table.begin(), table.end(),
+                                     [](const Block& b) { return !isemptyslot(b); });
+    if (count == 0) return "Its map has no blocks.\n";
+    return "Its map has " + std::to_string(count) + (count == 1 ? " block.\n" : " blocks.\n");
+}
+
+// The offer's line on the file the map belonged to, when that file is gone
+// or newer than the copy; empty otherwise, or when nobody can tell.
+std::string filetext(FileSystem& files, const LeftCopy& copy) {
+    if (copy.file.path.empty()) return "";
+    FileInfo info;
+    if (files.stat(copy.file.path, info) != 0) return "";
+    if (info.kind == FileKind::Missing) return copy.file.title + " is no longer in its folder.\n";
+    if (info.kind == FileKind::Regular && info.mtime > copy.time)
+        return copy.file.title + " has changed on disk after that.\n";
+    return "";
+}
+
+// The offer's line on the copies still to be asked about after this one.
+std::string oldertext(std::size_t older) {
+    if (older == 0) return "";
+    if (older == 1) return "1 older copy is left after this one.\n";
+    return std::to_string(older) + " older copies are left after this one.\n";
+}
+
 } // namespace
 
 void MainForm::offerrecovery() {
     for (std::size_t i = 0; i < copies_.left().size();) {
         const LeftCopy& copy = copies_.left()[i];
         const std::string what = copy.file.path.empty() ? "an unnamed map" : copy.file.title;
-        const int choice =
-            services.messagebox.choose("An editor that did not close kept unsaved work on " + what +
-                                           " at " + localtime(copy.time) + ".\nRecover it?",
-                                       "Recover unsaved work", {"Recover", "Discard", "Later"});
+        // Discarding cannot be undone, so the offer says what would go.
+        BlockTable table;
+        const FileResult read = copies_.read(copy, table);
+        const std::string prompt = "An editor that did not close kept unsaved work on " + what +
+                                   " at " + localtime(copy.time) + ".\n" + maptext(read, table) +
+                                   filetext(services.files, copy) +
+                                   oldertext(copies_.left().size() - i - 1) + "Recover it?";
+        const int choice = services.messagebox.choose(prompt, "Recover unsaved work",
+                                                      {"Recover", "Discard", "Later"});
         if (choice == 0) return recover(i);
         if (choice != 1) return; // later: Ctrl+R still takes it
         discard(i);
